The window that shows the help offers no way to look for a word. The help is a long text, so a user who wants one topic has to scroll through it and read until the topic turns up.

Let the user search that text from within the window, forwards and backwards, from the keyboard as well as the mouse. The search should continue round the ends of the text and say so when there is no match. Enter should then search instead of closing the window, while Escape and Close still end it.

The showText lambda puts a QTextBrowser and a row with a Close button into a modal QDialog of 640 by 560. The browser opens links externally, but nothing in the dialog takes a search term. QTextBrowser has no search interface of its own: it inherits search functions, yet the application has to supply the field and the keys. Since showText carries the help, which is described as a longer text, scrolling is the only way to reach a topic today.

The signature of showText can stay as it is, because the search needs only the browser the lambda already creates. MainWindow takes Dialogs::standard() as its default argument, so the window gets the search without any change on its side. Tests that replace showText with their own function are not affected either.

I put a search row between the browser and the Close button, with a line edit, a label for the outcome, and Previous and Next buttons. A separate find window would be a second modal layer over a dialog that is already modal, for no gain. I create the row after the browser on purpose. Qt gives the first focus by tab order, so the browser should still receive it and the arrow keys should still scroll when the dialog opens. Ctrl+F, or whatever the platform uses for QKeySequence::Find, moves the focus to the field and selects its contents, so a new term replaces the old one.

Enter needs care. QLineEdit lets the Return key travel on to the QDialog, and the dialog clicks its default button. With Close as the only push button, Qt picks Close for that role, so a user who typed a term and pressed Enter would lose the whole window. Making Next the default button solves this and also gives Enter its search, without a separate returnPressed connection that would leave the key travelling on to Close. The cost is that Enter no longer closes the dialog by way of the default button. A user who tabs to Close can still press it with Enter, and the rejected connection stays, so Close and Escape work as before.

For the search itself I use QTextDocument::find with the browser's text cursor instead of QTextBrowser::find. The document's function returns a cursor and moves nothing, so I can try from the current position, try again from the far edge, and touch the view only when there is a match. With the browser's own find I would have to move its cursor to the edge before the second attempt, and then restore both the cursor and the scroll position after a failure. Setting the matching cursor on the browser selects the match and scrolls to it.

Take a text that reads "index, table, index" and the term "index". Today there is nowhere to type the term. With the search row, the first Next selects positions 0 to 5 and the second selects 14 to 19. A third finds nothing after 19, starts again at the beginning and selects 0 to 5 once more. Previous from that first match finds nothing before it, starts from the end and selects 14 to 19. For the term "view" both attempts return a null cursor, so the label reads "Not found" and the selection stays where it was.

An empty field has nothing to search for, so both buttons start disabled and follow the field's text. A disabled default button still absorbs Enter, so pressing it in the empty field neither closes the dialog nor reports a failed search. Changing the term also clears the label, because "Not found" would otherwise stand beside a term that has not been tried. The search ignores case, which is what QTextDocument::find does without FindCaseSensitively and what suits a help text.

Everything new is either a child of the dialog or a layout nested in the dialog's layout, so it is destroyed with the dialog once exec() returns. The comment about ownership lists the layout, browser and buttons, so it has to include the search row too. The lambdas capture pointers to these widgets and are connected with the dialog or the field as context, so they do not outlive what they use.

A test would have to drive the modal dialog from a timer, since exec() blocks. It should pin down that Enter in the field leaves the dialog open and selects a match, that Next goes round after the last match and Previous before the first, and that an unknown term shows "Not found" without moving the selection. It should also check that Escape still closes the dialog. How clearly the selection shows while the field has the focus depends on the style, so I would check that by eye.

@@ -11,20 +11,48 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace velloran::app {
+
+namespace {
+
+// Selects the next match of text in the browser and scrolls to it, or the previous match when
+// flags hold FindBackward, going round at the ends of the document. Without any match it gives
+// false and leaves the selection alone.
+bool FindInText(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 Dialogs Dialogs::standard() {
     Dialogs d;
     d.error = [](QWidget* parent, const QString& text) {
         QMessageBox::critical(parent, QApplication::applicationName(), text);
     };
-    // The dialog lives on this lambda's stack and owns the layout, browser and buttons, so all of
-    // them go when exec() returns.
+    // The dialog lives on this lambda's stack and owns the layout, browser, search row and
+    // buttons, so all of them go when exec() returns.
     d.showText = [](QWidget* parent, const QString& title, const QString& markdown) {
         QDialog dialog(parent);
         dialog.setWindowTitle(title);
@@ -35,11 +63,45 @@
         // the dialog.
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        // Made after the browser, so that the browser still comes first in the tab order.
+        auto* searchRow = new QHBoxLayout;
+        auto* field = new QLineEdit(&dialog);
+        field->setPlaceholderText(QStringLiteral("Find in this text"));
+        auto* status = new QLabel(&dialog);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), &dialog);
+        auto* next = new QPushButton(QStringLiteral("Next"), &dialog);
+        searchRow->addWidget(field);
+        searchRow->addWidget(status);
+        searchRow->addWidget(previous);
+        searchRow->addWidget(next);
+        layout->addLayout(searchRow);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
         // The Close button is a reject role, so it and Escape both end the dialog through
         // reject().
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        // Enter in the search field goes to the default button, which would otherwise be Close.
+        next->setDefault(true);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, [=](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            status->clear();
+        });
+        const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+            const bool found = FindInText(*browser, field->text(), flags);
+            status->setText(found ? QString() : QStringLiteral("Not found"));
+        };
+        QObject::connect(next, &QPushButton::clicked, &dialog,
+                         [search] { search(QTextDocument::FindFlags()); });
+        QObject::connect(previous, &QPushButton::clicked, &dialog,
+                         [search] { search(QTextDocument::FindBackward); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
         dialog.resize(640, 560);
         dialog.exec();
     };
